The sample-and-report-dates selection benchmark reports a single time for two row selections that share a 300 ms goal. When that goal is missed, nobody can tell which selection is slow. Report each selection's average time per iteration beside the combined time, which must stay the measured one.

Each iteration of the loop runs `CopyRowsOfKeys` twice: first over `rows` with the `sample` set, then over `ofSample` with the `dates` vector. The benchmark library times the iteration as a whole, so the result is one figure for both copies. The header comment says these are different selections, `SelectRowsInSet` and `SelectRowsInVector`, with a goal of 300 ms together. Their inputs also differ in size: the first reads the 5 million source rows, while the second reads only the 500,000 rows that the first keeps. A regression in the second could therefore easily be mistaken for noise in the first.

I take a `steady_clock` reading before the first copy, between the copies and after the second. The two differences are summed over the iterations and published as the counters `sample_ms` and `dates_ms`. Splitting the benchmark in two would lose the combined time that the goal is about. Pausing the timer around one copy would likewise take that copy out of the measured time. Three clock readings per iteration cost next to nothing against copies of this size, so the combined time keeps its meaning.

The sums have to become averages, otherwise the counters would grow with the number of iterations and could not be compared with the goal. `benchmark::Counter::kAvgIterations` does that division. The durations are held as `double` milliseconds, so fractions of a millisecond survive the additions. Each share includes clearing and refilling its own target, because `CopyRowsOfKeys` does both.

As an example, suppose two iterations spend 200 and 220 ms in the first copy and 30 and 50 ms in the second. Today the output shows only their combined average, about 250 ms. With the counters it also shows `sample_ms` as 210 and `dates_ms` as 40, which add up to the same 250. The existing check that `ofDates` has 1000 × 4 × 50 rows still guards the selection itself. I add no check on the times, since they depend on the machine.

@@ -6,9 +6,11 @@
 //   time may grow at most 2.2 times.
 // - The row selections of the statistics over a table of 5 million holding
 //   rows: a 1,000-fund sample (SelectRowsInSet), then four report dates
-//   (SelectRowsInVector): goal 300 ms together.
+//   (SelectRowsInVector): goal 300 ms together; the counters sample_ms and
+//   dates_ms give the share of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -120,12 +122,22 @@
   // These are the dates of d = 4 to 7, so all four occur in the table.
   const std::vector<int32_t> dates = {20210331, 20210630, 20210930, 20211231};
   Qn::Core::Table_Indicator ofSample, ofDates;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> sampleTime{}, datesTime{};
   for (auto _ : state) {
     // The first copy keeps 1,000 funds × 10 dates × 50 stocks, 500,000 rows; the second reads that
     // result and keeps four dates, 200,000 rows.
+    const Clock::time_point start = Clock::now();
     Qn::Business::CopyRowsOfKeys(rows, ofSample, 0, sample);
+    const Clock::time_point sampled = Clock::now();
     Qn::Business::CopyRowsOfKeys(ofSample, ofDates, 1, dates);
+    const Clock::time_point end = Clock::now();
+    sampleTime += sampled - start;
+    datesTime += end - sampled;
   }
+  // Wall time of each copy, averaged over the iterations; the goal applies to the two together.
+  state.counters["sample_ms"] = benchmark::Counter(sampleTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["dates_ms"] = benchmark::Counter(datesTime.count(), benchmark::Counter::kAvgIterations);
   // Both targets are reused between iterations, so this count holds only if each copy replaces the
   // earlier rows instead of appending to them.
   if (ofDates.GetRowCount() != 1000u * 4 * 50)
